When a JPEG or WebP picture is cut off inside its header, read_image_header fails with a text that hides the reason. The JPEG failure carries whatever libjpeg-turbo complains about after the data has run out, such as there being no image. The WebP failure is the same sentence that a malformed bitstream gets. An incomplete download therefore looks like a broken or unsupported file.

In both cases the failure should say that the data ends before the header does. JPEG should keep the library's text in front of that. Successful results and the texts for data that is malformed but not cut off should stay unchanged.

A picture that stops inside its header and a picture whose header is wrong call for different reactions: the first is worth fetching again, the second is not. The JPEG and WebP readers both refuse the two kinds correctly, but their failure texts do not separate them. The wallpaper code calls read_image_header on picture bytes it has received, so incomplete data is a plausible input there. The results are already right, so I only need to change what the failure says.

On the JPEG side, jpeg_header hands the bytes to jpeg_mem_src and calls jpeg_read_header. When that memory source is exhausted, libjpeg-turbo does not stop with an error. It issues a warning and continues with an end-of-image marker from a small buffer of its own. The manager is installed with warnings_fail set to false, so the warning does not become a failure. The later complaint is what ends up in error.text, and the setjmp branch returns that text alone.

On the WebP side, the cause is the choice of call. WebPGetInfo returns only success or failure, and webp_header combines that with its check on width and height, so one sentence covers everything. WebPGetFeatures parses the same header and returns a VP8StatusCode, which has VP8_STATUS_NOT_ENOUGH_DATA for input that stops too soon. It also gives the width and height in its features struct. Switching to it supplies the missing distinction without any parsing of RIFF chunks in this code.

For JPEG there is no equivalent status, so I need evidence that the library wanted more than it was given. Passing true for warnings_fail would turn the end-of-data warning into a failure, but it would also refuse headers that are accepted today despite some other warning. Counting warnings in the manager has a similar flaw, since a count does not say which warning it was, and it would depend on how the installed handlers keep that count. The source's read position is more specific: once libjpeg-turbo has switched to its own marker, next_input_byte no longer points into the caller's bytes.

That position check needs care at its boundaries. A pointer exactly one past the last byte means that everything was consumed, not that anything was missing, so it must not count as running out. The pointer may also belong to a different array, where the built-in < gives no guaranteed order, so I compare with std::less. If setting up the struct fails before a source exists, info.src is null, and the library's text should then stand alone. Finally, the source is allocated from the struct's memory, so the check has to run before jpeg_destroy_decompress.

Take the three bytes FF D8 FF, which are enough to be recognised as JPEG. Today the failure is "JPEG datastream contains no image", because the library meets its own end marker right after the start of the picture. With the position check it becomes "JPEG datastream contains no image (the data ends before the header does)". The four bytes FF D8 FF D9 contain a real end marker, so the read position stops exactly at the end of the input, and the text remains "JPEG datastream contains no image".

For WebP, take twelve bytes: RIFF, a little-endian size of 24, and WEBP. Today WebPGetInfo returns 0 and the caller reads "not a WebP bitstream this reader knows", although nothing in those bytes is wrong. WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA for them, and the failure becomes "the WebP data ends before the header does". Any other bad status keeps the present sentence, and so does a width or height of zero or less, which still has to be refused before the casts to std::uint32_t.

I keep libjpeg-turbo's text in front of the added words because it can still say which part of the header was affected, and because code that looks for the library's wording continues to find it. The WebP sentence never came from libwebp, so replacing it for cut-off data loses no library text. I leave PNG alone: PngReader already treats a source that ends early as a libpng error with its text. The comment at the top describes the WebP reader as relying on a return value, so it should now describe the status code and the distinction.

Tests should pin down the two cut-off inputs above with their texts, and FF D8 FF D9 as the boundary case without the added words. A WebP with a malformed chunk should keep the old sentence. A JPEG cut inside a longer segment is also worth covering, because the library then skips past the end of the data instead of reading up to it. The existing decode tests expect a failure for each of their bad inputs, and that still holds, since the same inputs are refused.

@@ -2,12 +2,17 @@
  * Reads a picture's format and size without decoding any pixels. read_image_header picks the
  * format from the signature bytes, then passes the same bytes to that format's header reader. The
  * PNG and JPEG readers turn a library error into a longjmp back to their own setjmp, where the
- * library's text becomes the failure. The WebP reader learns of failure from the return value
- * instead.
+ * library's text becomes the failure. The WebP reader gets a status code instead and words the
+ * failure itself. A JPEG or WebP that is cut off inside its header is told apart from one that is
+ * malformed, and its failure says that the data ends too soon.
  */
 #include "image/image_header.h"
 
 #include <webp/decode.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "image/jpeg_io.h"
 #include "image/png_io.h"
@@ -30,15 +35,33 @@
                        png_get_image_height(reader.png, reader.info)};
 }
 
+// Whether libjpeg-turbo wanted more than `bytes` holds. At the end of a memory source it warns and
+// goes on with an end-of-image marker from a buffer of its own, so its read position is then outside
+// `bytes`. A position exactly at the end does not count: all bytes were used, but none was missing.
+bool jpeg_ran_out(const jpeg_decompress_struct& info, std::string_view bytes) {
+    // Without a source the failure came from setting up the struct, not from the data.
+    if (!info.src) return false;
+    const JOCTET* next = info.src->next_input_byte;
+    const JOCTET* begin = reinterpret_cast<const JOCTET*>(bytes.data());
+    const JOCTET* end = begin + bytes.size();
+    // std::less orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const JOCTET*> before{};
+    return before(next, begin) || before(end, next);
+}
+
 Result<ImageHeader> jpeg_header(std::string_view bytes) {
     jpeg_decompress_struct info{};
     detail::JpegError error;
     info.err = detail::jpeg_errors(error, false);
     // raise() in jpeg_io jumps back here with error.text set. The struct is destroyed before
-    // returning so its memory is released.
+    // returning so its memory is released. The source is part of that memory, so it is checked first.
     if (setjmp(error.jump)) {
+        const bool ran_out = jpeg_ran_out(info, bytes);
         jpeg_destroy_decompress(&info);
-        return fail(std::string(error.text));
+        std::string text(error.text);
+        // The library's text is about the marker it supplied itself, not about the missing data.
+        if (ran_out) text += " (the data ends before the header does)";
+        return fail(text);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -50,12 +73,16 @@
 }
 
 Result<ImageHeader> webp_header(std::string_view bytes) {
-    int width = 0, height = 0;
+    WebPBitstreamFeatures features{};
+    const VP8StatusCode status =
+        WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
+    // libwebp has a status for data that stops too soon but no text for it, so the text is given here.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) return fail("the WebP data ends before the header does");
     // Zero and negative sizes are refused as well, so the casts to uint32 below cannot wrap.
-    if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height) ||
-        width <= 0 || height <= 0)
+    if (status != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
         return fail("not a WebP bitstream this reader knows");
-    return ImageHeader{ImageFormat::webp, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return ImageHeader{ImageFormat::webp, static_cast<std::uint32_t>(features.width),
+                       static_cast<std::uint32_t>(features.height)};
 }
 
 }  // namespace
